With GroupSetting on, zooming or dragging with the mouse rescales all the channels together. The only gesture that reaches a single trace is the Shift right double-click, and that only resets it. To adjust one trace, the user has to have GroupSetting switched off and on again.

Holding Ctrl should limit a double-click zoom or reset, a wheel zoom, or a left drag to the active channel. For a drag, Ctrl counts at the release. The other channels keep their scales, GroupSetting reads unchanged to the host, and gestures without Ctrl behave as they do today.

Both scale gestures take their channels from the same place. `zoom` and `endDrag` each start with `scaledChannels(s)`, which gives the active channel, or all 16 channels when `GroupSetting` is on. Everything that follows in the two functions runs over that span, so with `GroupSetting` on no zoom step and no drag can be aimed at one trace.

The code already admits that this is sometimes wanted. `Zoom::ResetActive`, reached by a Shift double-click with the right button, restores only the channel that `activeChannel` returns. It can only go back to the full half-range and a zero `Centre`, though. Once the active trace is reset, the next wheel notch or drag moves it together with all the others again.

The event makes the gap more awkward. `fireChartChanged` sends `Ymin` and `Ymax` of the active channel only, so after a grouped zoom the host hears about one channel although 16 have changed. A gesture limited to the active channel matches what the event reports.

I want a modifier key for this, and Ctrl is the free one. Shift already chooses between stepping and resetting in `doubleClick`. With Ctrl as a separate condition the two keys combine cleanly: Ctrl and Shift with a left double-click run `Zoom::Reset` over a span of one channel, which has the same effect as `ResetActive`.

The next question is how Ctrl reaches this code. `doubleClick` receives `shift` as an argument, but `wheel` receives only an angle and `buttonUp` only a button and a position. The widget calls all three with those arguments, and I want those calls to stay valid as they are. `QGuiApplication::keyboardModifiers()` answers the question without any new parameter, and Qt updates that state from the mouse or wheel event it is delivering. Without a key held it contains no `ControlModifier`, so a direct call from a test behaves as it does now.

The obvious way to narrow the work is to replace the span in `zoom` and `endDrag` with one that holds just the active channel. That is enough for `endDrag`, but not for `zoom`, because `applyScaleClamp` takes the whole state and decides by `GroupSetting` itself which half-ranges it limits. If another channel had a half-range outside the limits, the clamp would change its `HalfRange` while the narrowed second loop skipped its `scaleFromCentre`. Its `HalfRange` would then no longer agree with its `Ymin` and `Ymax`.

Keeping the second loop over all the channels is no better. `scaleFromCentre` recomputes `Ymin` and `Ymax` from `Centre` and `HalfRange`, and a pair whose difference is odd probably does not survive that unchanged. A trace the user did not mean to touch could then shift by a unit. The other channels should simply not be visited.

So I switch `GroupSetting` off for the duration of the scale work and restore it afterwards. `scaledChannels` and `applyScaleClamp` then agree on the active channel without either of them knowing about Ctrl, and the per-channel arithmetic stays exactly as it is. A small scope object, `GestureScope`, does this: its constructor remembers the setting and clears it only when Ctrl is held, and its destructor writes the remembered value back. It is not copyable, because a second copy would write the setting back twice.

The scope has to end before the event goes out. Delivery is synchronous, so the host's handler runs inside `fireChartChanged`. A handler that reads `GroupSetting` there must see the real value, and a handler that sets it must not have its value overwritten when the scope closes. For that reason the work in `zoom` and `endDrag` sits in an inner block, and the event is fired after that block. In `zoom` the call to `removeFigure` keeps its position between the clamp and the rescaling.

Take a wheel notch with `GroupSetting` on, `ActiveChannel` 3 and every `HalfRange` at 32768. Today one notch of 120 runs `zoom(Zoom::In)` once and halves all 16 half-ranges to 16384, whether Ctrl is held or not. With Ctrl held under the new code, channel 3 goes to 16384 and the other 15 stay at 32768. Without Ctrl the result is 16384 everywhere, as before.

For a drag, take the same settings with every `Centre` at 0, a `HalfHeight` of 100, `DragStartY` at 50 and the release at row 75. `moved` is 25, and 25 * 32768 / 100 is 8192. Today every channel's `Centre` becomes 8192. With Ctrl held at the release, only channel 3 moves to 8192 and the others stay at 0. The clamp to `centreLimit` applies to the moved channel in the same way as before.

The moment at which Ctrl counts needs a decision for the drag, since the key can change between press and release. I read it at the release, because that is when `endDrag` computes the new centres, and nothing about the scales has changed before then. The user can therefore decide late, and the press has nothing extra to record. For the wheel, the key counts when a notch completes: a partial turn stays in `m_wheelRest`, and the turn that completes the notch decides its span. Keeping a separate remainder for Ctrl would need more state for very little gain.

With `GroupSetting` off, Ctrl changes nothing, because the span is the active channel already and clearing a false setting leaves it false. With Lock on, `doubleClick` still returns early, so Ctrl does nothing there either. The one visible difference for existing users is that Ctrl held during these gestures used to be ignored and now has a meaning.

A test should turn `GroupSetting` on, choose an active channel other than 0, and send a wheel notch, a double-click and a drag with `Qt::ControlModifier`. After each one it should check that only the active channel's `HalfRange`, `Centre`, `Ymin` and `Ymax` differ. One of the other channels should start with an odd difference between `Ymin` and `Ymax`, so that a stray rescale shows up. A sink should also read `GroupSetting` during `ChartChanged` and find it on, and then set it to off and find that this survives the gesture. The same gestures without the modifier should still change all 16 channels. The events have to go through Qt's test input functions, because `keyboardModifiers()` probably does not follow an event that is handed directly to the widget.

@@ -3,14 +3,18 @@
  * off, a left press records DragStartY and shows a drag marker; the release removes it and endDrag
  * moves each scaled channel's Centre. With Lock on, or with the right button, presses and moves
  * show a cross-hair clamped to the chart and fire CrossHair. Zooming changes HalfRange over the
- * scaled channels, rescales them and fires ChartChanged. CrossHairShown records whether a press is
- * in progress, so moves and releases without one do nothing.
+ * scaled channels, rescales them and fires ChartChanged. Ctrl held at a double-click, at a wheel
+ * notch or at the release of a drag limits that gesture to the active channel, whatever
+ * GroupSetting says. CrossHairShown records whether a press is in progress, so moves and releases
+ * without one do nothing.
  */
 #include "chart_mouse.h"
 
 #include "trazel_ctrl.h"
 
 #include <interfaces/trazel.h>
+
+#include <QGuiApplication>
 
 #include <algorithm>
 
@@ -21,6 +25,33 @@
 constexpr int wheelNotch = 120;
 constexpr int32_t fullHalfRange = 32768;
 constexpr int64_t centreLimit = 262144;
+
+// Whether the user holds the key that aims a scale gesture at the active channel alone. Qt keeps
+// the modifiers in step with the mouse or wheel event it is delivering.
+bool activeChannelOnly()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The span of channels one scale gesture works on. scaledChannels and applyScaleClamp both go by
+// GroupSetting, so with Ctrl held the setting is off while the scope lasts, and the other channels
+// are neither scaled nor clamped. The scope must end before an event is fired: the host may read
+// or set GroupSetting while it handles one.
+class GestureScope {
+public:
+    explicit GestureScope(TrazelState& state) : m_state(state), m_groupSetting(state.GroupSetting)
+    {
+        if (activeChannelOnly())
+            m_state.GroupSetting = false;
+    }
+    ~GestureScope() { m_state.GroupSetting = m_groupSetting; }
+    GestureScope(const GestureScope&) = delete;
+    GestureScope& operator=(const GestureScope&) = delete;
+
+private:
+    TrazelState& m_state;
+    const bool m_groupSetting;
+};
 
 }  // namespace
 
@@ -82,7 +113,8 @@
     } else if (s.CrossHairShown) {
         removeFigure();
         // Only a left press made with Lock off shows the marker, so only such a press ends as a
-        // drag.
+        // drag. Ctrl counts now, at the release, not at the press: until here the drag has changed
+        // no scale.
         endDrag(at.y());
     }
 }
@@ -91,6 +123,8 @@
 {
     if (m_control.state.LockActive)
         return;
+    // Shift chooses between a step and a reset; Ctrl, which zoom looks up itself, chooses the
+    // channels, so the two combine.
     if (button == MouseButton::Left)
         zoom(shift ? Zoom::Reset : Zoom::Out);
     else
@@ -102,7 +136,8 @@
     if (m_control.state.LockActive)
         return false;
     // Partial notches add up across calls: deltas of 60 and then 90 make 150, which gives one zoom
-    // in and leaves 30.
+    // in and leaves 30. The call that completes a notch also decides, by Ctrl, which channels that
+    // notch zooms.
     m_wheelRest += angleDelta;
     for (; m_wheelRest >= wheelNotch; m_wheelRest -= wheelNotch)
         zoom(Zoom::In);
@@ -124,40 +159,48 @@
 void ChartMouse::zoom(Zoom how)
 {
     TrazelState& s = m_control.state;
-    const ChannelSpan range = scaledChannels(s);
-    const int active = activeChannel(s);
-    for (int ch = range.first; ch <= range.last; ++ch) {
-        if (how == Zoom::Out)
-            s.HalfRange[ch] = saturate32(int64_t{s.HalfRange[ch]} * 2);
-        else if (how == Zoom::In)
-            s.HalfRange[ch] /= 2;
-        // Reset restores every scaled channel. ResetActive restores only the channel that
-        // activeChannel returns.
-        if (how == Zoom::Reset || (how == Zoom::ResetActive && ch == active)) {
-            s.HalfRange[ch] = fullHalfRange;
-            s.Centre[ch] = 0;
+    {
+        const GestureScope scope(s);
+        const ChannelSpan range = scaledChannels(s);
+        const int active = activeChannel(s);
+        for (int ch = range.first; ch <= range.last; ++ch) {
+            if (how == Zoom::Out)
+                s.HalfRange[ch] = saturate32(int64_t{s.HalfRange[ch]} * 2);
+            else if (how == Zoom::In)
+                s.HalfRange[ch] /= 2;
+            // Reset restores every scaled channel. ResetActive restores only the channel that
+            // activeChannel returns.
+            if (how == Zoom::Reset || (how == Zoom::ResetActive && ch == active)) {
+                s.HalfRange[ch] = fullHalfRange;
+                s.Centre[ch] = 0;
+            }
         }
-    }
-    applyScaleClamp(s);
-    // A figure left on the window would be partly overwritten by the next
-    // data call and leave its trace behind; it goes now.
-    removeFigure();
-    for (int ch = range.first; ch <= range.last; ++ch)
-        scaleFromCentre(s, ch);
+        applyScaleClamp(s);
+        // A figure left on the window would be partly overwritten by the next
+        // data call and leave its trace behind; it goes now.
+        removeFigure();
+        for (int ch = range.first; ch <= range.last; ++ch)
+            scaleFromCentre(s, ch);
+    }
+    // GroupSetting has its own value again before the host hears of the change.
     fireChartChanged();
 }
 
 void ChartMouse::endDrag(int y)
 {
     TrazelState& s = m_control.state;
-    const ChannelSpan range = scaledChannels(s);
     const int64_t moved = int64_t(y) - s.DragStartY;
-    for (int ch = range.first; ch <= range.last; ++ch) {
-        // Each channel moves by the same fraction of its own range.
-        const int64_t centre = s.Centre[ch] + moved * s.HalfRange[ch] / std::max(s.HalfHeight, 1);
-        s.Centre[ch] = int32_t(std::clamp(centre, -centreLimit, centreLimit));
-        scaleFromCentre(s, ch);
-    }
+    {
+        const GestureScope scope(s);
+        const ChannelSpan range = scaledChannels(s);
+        for (int ch = range.first; ch <= range.last; ++ch) {
+            // Each channel moves by the same fraction of its own range.
+            const int64_t centre = s.Centre[ch] + moved * s.HalfRange[ch] / std::max(s.HalfHeight, 1);
+            s.Centre[ch] = int32_t(std::clamp(centre, -centreLimit, centreLimit));
+            scaleFromCentre(s, ch);
+        }
+    }
+    // As in zoom, the host finds GroupSetting as it left it.
     fireChartChanged();
 }
 
